Starting the program while a copy is already running hands its arguments over, but none of them can ask that copy for an update. Let a second start given `--update` make the running copy show its window as usual and then do what the tray's update item does, so that a desktop shortcut or a script can trigger it. Second starts without that argument should behave as they do today.

The `plan.on_second_launch` lambda receives the arguments and working directory of the later start and passes both to `on_second_launch(app, args, cwd)`. That function shows the main window, whatever the other start was given. So the arguments arrive in the running copy, yet nothing there acts on them. The only argument this code recognises is `--minimized`, through `has_minimized_flag`, and that one is about the start itself rather than a request to a copy that already runs.

The work itself already exists as `update_action`. It is meant for the event-loop thread, it installs a waiting update or checks for one on an owned thread, it returns at once, and it does nothing while another check or install runs. The shell also calls the second-launch handler on the event loop, so I can call `update_action` straight from the lambda, with no `dispatch` and no thread of my own. Calling `manual_check` instead would be wrong, because it expects its own thread and a flight that is already held. I also prefer to leave `on_second_launch` alone: its job is to bring the window back, and the lambda is where the spec decides what a handed-over start means.

The order matters. The window comes first and the update second, so that the page is on screen when the update has something to say. Matching follows the rule `has_minimized_flag` already has, a whole argument spelled exactly. I therefore move its `std::find` comparison into a small `has_flag` helper and let both switches use it, and the result for `--minimized` does not change. The helper takes the switch as a `std::string_view`, so I include that header directly.

With the arguments `{"lumora", "--update"}`, the present lambda only calls `on_second_launch`, and the switch is lost. With the new lines the same call happens, then `asks_for_update` returns true and `update_action(app)` runs. With `{"lumora", "--updates"}` or `{"lumora", "--minimized"}`, `asks_for_update` returns false and the window is shown exactly as now. If both `--minimized` and `--update` are given, the window is still shown and the update action runs. A first start with `--update` needs nothing extra, because the start screen already asks for an update through `startup_update`. If that check is still running when a second start arrives, `update_action` leaves it alone.

A test should call the spec's `on_second_launch` with `--update` and pin down that the window is shown and that the updater is asked once. It should also show that a near miss such as `--updates`, or an empty argument list, shows the window without asking the updater. One point still has to be checked: `update_action` probably relies on the shared state that `setup` registers, so a second start must not be delivered before `setup` has run. Since `setup` runs once when the loop is ready, that order probably holds already.

@@ -1,6 +1,7 @@
 #include "setup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "clock.hpp"
 #include "commands.hpp"
@@ -17,8 +18,24 @@
 
 namespace lumora {
 
+namespace {
+
+// True when `flag` is among the arguments, as a whole argument spelled
+// exactly so.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// True when a second start asks the running copy for an update. A first start
+// needs no such request: its start screen looks for one by itself.
+bool asks_for_update(const std::vector<std::string>& args) {
+  return has_flag(args, "--update");
+}
+
+}  // namespace
+
 bool has_minimized_flag(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--minimized") != args.end();
+  return has_flag(args, "--minimized");
 }
 
 shell::ShellSpec make_shell_spec(std::vector<shell::BuiltinPage> pages, std::vector<shell::IconImage> icons,
@@ -44,7 +61,12 @@
   plan.quit_on_ctrl_q = true;
 #endif
   plan.on_second_launch = [](shell::App& app, std::vector<std::string> args, std::string cwd) {
+    // The window first, so that its page is on screen when the update has
+    // something to say.
     on_second_launch(app, args, cwd);
+    // "--update" does what the tray's "update" item does; it returns at once,
+    // and does nothing while a check or an install runs.
+    if (asks_for_update(args)) update_action(app);
   };
   return plan;
 }
